The two Tile tests that run through 1 to 12 windows let wrong layouts pass. The one that checks for thin strips on the laptop workspace succeeds when the layout has no windows. The one that checks the filling ignores the orientation, so side-by-side strips pass where stacked ones are due, and so do windows in the wrong order. Both should fail on such layouts and say which layout was at fault. Five windows tiled across on the laptop should have their exact places pinned, as five tiled down already have. The tiling itself must stay as it is.

The weakness is in what the two sweeping tests are able to notice. NoThinStripsOnALaptop iterates directly over the result of mdimain::tileLayout and checks each rectangle against a quarter of Laptop's width and height. If the result is an empty list, the loop body never runs and the test passes for all 12 counts. A list that is too short passes as well, as long as the windows in it are large enough.

WindowsFillTheWorkspace is stricter, because it asserts the number of windows before anything else. After that it checks containment, overlap and total area. None of those three depends on the orientation, which only reaches the tileLayout call and the trace text. A tileLayout that swapped Qt::Horizontal and Qt::Vertical would still fill the workspace exactly, and so would one that returned the right rectangles in the wrong order.

Two windows on Laptop with Qt::Horizontal show this. Suppose the layout came back as 0,0 327x279 and 327,0 328x279, which are columns instead of rows. Their areas are 91233 and 91512, which add up to 182745, exactly 655 times 279. Both lie inside the workspace and they do not intersect, so the present checks accept them. The right answer is 0,0 655x139 and 0,139 655x140.

The declaration of tileLayout states the missing rules: strips one above the other for Horizontal or side by side for Vertical while each strip is at least the least size, and beyond that a grid filled row by row or column by column, with the later rows or columns holding the windows over an even share. I want the sweep to check those rules for each area, orientation and count it visits, since the table of exact places can only cover a few combinations.

To do that I need to know how many windows stand in each row or column. A small helper, lineCounts, starts a new line whenever a window's top (for Horizontal) or left (for Vertical) differs from that of the window before it. For the swapped example it gives a single line of 2, while the correct layout gives two lines of 1. The strip for that case is 655x139, which is at least 208x120, so the test expects as many lines as windows. It finds 1 instead of 2 and fails.

The strip check only works in one direction. When a strip is too small I do not demand that the result differs from strips, because the grid that comes nearest to the least size may be strips all the same. With two windows across in the 300x200 area, a strip is 300x100, lower than the 120 asked for, but the alternative of 150x200 windows falls further short of the 208 width. Expecting a different shape there would probably make the test fail on a correct layout.

For the order, I look at the step from one window's top-left corner to the next. It has to go onward to a later row or column, or stay in the same one and move along it. A row listed from right to left gives a negative step along the row and fails. I do not check again that neighbours touch, because the containment, overlap and area checks together already rule out gaps.

For the even share, I expect each line to hold no fewer windows than the first and no more than the last, with the last holding at most one more than the first. Five windows across on Laptop give lines of 2 and 3, which satisfies this. For a layout of 3 and 2 the test fails. I leave the arrangement of the middle lines at those bounds instead of requiring the counts to be sorted, since the bounds already catch an uneven grid and a surplus placed in the first line.

The table has five windows down on Laptop but not five across there, so I pin that case too. Two rows give a smallest window of 218x139, which meets 208x120 both ways, whereas three rows would be only 93 high. The first row therefore holds windows 327 and 328 wide at a height of 139, and the second holds widths of 218, 218 and 219 at a height of 140. The pixels left over go to the later windows, as they do in the five-down case next to it.

In NoThinStripsOnALaptop I keep the list in a variable and assert its size before the loop over the rectangles. An empty list for count 1 then fails at once with 0 against 1. The quarter bounds stay as they are, including the integer division: 655 / 4 is 163 and 279 / 4 is 69. An exact quarter would be wrong for a split into four, where the smallest window is itself rounded down.

That test also streams only the count on failure, so its message does not say which orientation was being tried. WindowsFillTheWorkspace already builds a full description for SCOPED_TRACE, and I move that text into a shared helper, layoutName, with the wording unchanged. It returns a std::string, so the file now includes the string header itself. Only test code is touched, and tileLayout and what it returns stay the same.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,31 @@
 
 const QRect Laptop(0, 0, 655, 279); // the workspace of a 1024 x 600 screen at a scale of 1.25
 const QSize Least(208, 120);        // what the main window asks of a tiled window there
+
+// Names the layout under test in the failures of the tests that go through the counts.
+std::string layoutName(const QRect& area, Qt::Orientation orientation, int count) {
+    return QStringLiteral("%1 windows in %2x%3, %4")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(orientation == Qt::Horizontal ? "across" : "down")
+        .toStdString();
+}
+
+// How many windows each row (Horizontal) or column (Vertical) holds, in the order of places: a
+// new one starts where a window's top (or left) differs from that of the window before it.
+QList<int> lineCounts(const QList<QRect>& places, Qt::Orientation orientation) {
+    QList<int> counts;
+    int current = 0;
+    for (const QRect& r : places) {
+        const int start = orientation == Qt::Horizontal ? r.y() : r.x();
+        if (counts.isEmpty() || start != current)
+            counts << 0;
+        current = start;
+        ++counts.last();
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
         {"nine as three by three", Laptop, Qt::Horizontal, 9, Least,
          "0,0 218x93 | 218,0 218x93 | 436,0 219x93 | 0,93 218x93 | 218,93 218x93 | 436,93 219x93 | "
          "0,186 218x93 | 218,186 218x93 | 436,186 219x93"},
+        {"five across: the later rows hold the ones over", Laptop, Qt::Horizontal, 5, Least,
+         "0,0 327x139 | 327,0 328x139 | 0,139 218x140 | 218,139 218x140 | 436,139 219x140"},
         {"five down: the later columns hold the ones over", Laptop, Qt::Vertical, 5, Least,
          "0,0 218x279 | 218,0 218x139 | 218,139 218x140 | 436,0 219x139 | 436,139 219x140"},
         {"a large screen keeps strips", QRect(0, 0, 1800, 900), Qt::Horizontal, 5, Least,
@@ -63,17 +91,13 @@
 }
 
 // Whatever the count, the windows fill the workspace exactly: within it, none over another, and
-// their areas add up to it.
+// their areas add up to it. They follow the orientation: strips where those are large enough,
+// else rows or columns filled in order, with the ones over an even share in the later ones.
 TEST(Tile, WindowsFillTheWorkspace) {
     for (const QRect& area : {Laptop, QRect(0, 0, 1366, 680), QRect(5, 7, 300, 200)})
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
             for (int count = 1; count <= 12; ++count) {
-                SCOPED_TRACE(QStringLiteral("%1 windows in %2x%3, %4")
-                                 .arg(count)
-                                 .arg(area.width())
-                                 .arg(area.height())
-                                 .arg(orientation == Qt::Horizontal ? "across" : "down")
-                                 .toStdString());
+                SCOPED_TRACE(layoutName(area, orientation, count));
                 const QList<QRect> places = mdimain::tileLayout(area, orientation, count, Least);
                 ASSERT_EQ(places.size(), count);
                 qint64 covered = 0;
@@ -84,6 +108,25 @@
                     covered += qint64(places[i].width()) * places[i].height();
                 }
                 EXPECT_EQ(covered, qint64(area.width()) * area.height());
+
+                const bool across = orientation == Qt::Horizontal;
+                for (qsizetype i = 1; i < places.size(); ++i) {
+                    const QPoint step = places[i].topLeft() - places[i - 1].topLeft();
+                    const int along = across ? step.x() : step.y();
+                    const int onward = across ? step.y() : step.x();
+                    EXPECT_TRUE(onward > 0 || (onward == 0 && along > 0)) << i;
+                }
+                const QList<int> lines = lineCounts(places, orientation);
+                for (const int held : lines) {
+                    EXPECT_GE(held, lines.first());
+                    EXPECT_LE(held, lines.last());
+                }
+                EXPECT_LE(lines.last() - lines.first(), 1);
+                // Too small a strip proves nothing: strips can still be the best grid there is.
+                const QSize strip = across ? QSize(area.width(), area.height() / count)
+                                           : QSize(area.width() / count, area.height());
+                if (strip.width() >= Least.width() && strip.height() >= Least.height())
+                    EXPECT_EQ(lines.size(), count);
             }
 }
 
@@ -91,9 +134,13 @@
 // allows: every window at least a quarter of the workspace each way.
 TEST(Tile, NoThinStripsOnALaptop) {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
-        for (int count = 1; count <= 12; ++count)
-            for (const QRect& r : mdimain::tileLayout(Laptop, orientation, count, Least)) {
-                EXPECT_GE(r.width(), Laptop.width() / 4) << count;
-                EXPECT_GE(r.height(), Laptop.height() / 4) << count;
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(layoutName(Laptop, orientation, count));
+            const QList<QRect> places = mdimain::tileLayout(Laptop, orientation, count, Least);
+            ASSERT_EQ(places.size(), count);
+            for (const QRect& r : places) {
+                EXPECT_GE(r.width(), Laptop.width() / 4);
+                EXPECT_GE(r.height(), Laptop.height() / 4);
             }
+        }
 }
